The .db fuzz target compacts every scene that loads and saves the result, but the saved bytes are then dropped. A compacted file that does not load, or that makes the mesh builder or the 3D world read outside an array, goes unnoticed. Compaction is also tried with plain keys only, and a refused compaction is not looked at. The target should compact both with and without plain keys, read each saved file back, and put it through the same checks as the input's own scene. A refused scene must be confirmed unchanged.

The fuzz target treats the two halves of its work unevenly. A scene that loads from the input is written, read back, compared, reported, built into collision meshes, built into a world and drawn. The compacted copy of that scene gets much less: `Compact` is called once, and if it answers true the copy is saved into a string stream that goes out of scope at the closing bracket. No check follows, so only a crash inside `Compact` or `Save` can be caught there.

The gap matters because compaction changes what a mesh record carries. The header says that each mesh gets its faces per material and its render-vertex tables, and that it loses planes, face materials, corner normals and unreferenced vertices. A mesh built from such a record therefore probably takes other paths in `BuildMesh` than one that still has its corner normals. Random bytes rarely produce consistent tables by themselves, whereas `Compact` produces them for any scene it accepts.

Two smaller gaps sit in the same few lines. The only option passed is `COMPACT_PLAIN_KEYS`, so the form that keeps the full animation keys with their computed tangents is never produced. The false answer is also ignored, although the declaration of `Compact` promises that the scene is unchanged in that case.

The natural shape is to make the steps that the input's scene goes through into one function, `CheckScene`, and to call it for any scene that came out of the loader. The body of the entry point already is that sequence, so it can stay in place as the body of the function, with the loading step moved into a short entry point at the end. Copying the mesh loop and the world block for the compacted scene would be the alternative, but the two copies would drift apart as soon as somebody extends one of them.

I feed `CheckScene` the scene read from the saved bytes, not the in-memory result of `Compact`. The in-memory copy may hold values that the file does not store; the box radius, for example, is computed on reading. What matters is what a program sees when it opens a compacted file, and that is the scene after `Load`. It also keeps the expectations sound: the saved bytes are themselves a possible input to this target, so everything demanded of them is already demanded of arbitrary input.

The same argument settles which bytes to compare. It is tempting to require that the reloaded scene writes exactly the bytes that `Save` produced. The header says that readers derive again what compaction strips, and if part of that happens while loading, the first rewrite could legitimately differ from the saved file. I leave that comparison out. `CheckScene` writes the reloaded scene, reads it back and compares those two texts, which is the rule the target already applies to every loaded scene.

For a refused compaction I compare the written form of the copy with the written form of the original. `CDbScene` declares no comparison operator, and comparing bytes avoids trouble with floats that are not numbers, which would never compare equal to themselves. Since the round trip and the refusal check both need the bytes of a scene, a small helper, `WriteScene`, returns them as a string.

Take a scene with one animation and no meshes. Today `Compact` runs once with the value 0x1, its result goes into `out`, and the target returns 0 without reading those bytes. With the new loop `Compact` runs with 0 and then with 0x1, each time on a fresh copy of the scene. Both results are saved, loaded and passed to `CheckScene`, so that function runs three times for the input instead of its steps running once.

Now take a scene with two meshes, where the second has 3 vertices but a face that names vertex 7. By its declaration `Compact` answers false. At present the condition fails and the function returns 0, even if the first mesh had already been compacted before the second was refused. Under the new code the two texts from `WriteScene` would differ in that case and the target would abort. If the copy is intact, the loop goes on to the next option.

The world step needs care once it runs several times for one input. The render context is static, and the world leaves an entry that is already in the name maps as it is. A compacted mesh has the same name as the mesh it came from, so with full maps the later world would silently draw the earlier mesh. The four `clear` calls at the end of the block already prevent this, but they now matter within a single input too, so a comment there should say why they must stay.

The cameras need no change. `CheckScene` hands the same `data` and `size` to `DrawWorld` on each call, so the input's bytes place the cameras for the compacted scenes as well. An input remains fully deterministic, which keeps a failing case reproducible.

Failure handling stays strict on purpose. The entry point still catches `Aldane::CException` around the first load only, because a refused input is a normal answer there. Loading a saved compacted file is not guarded: the target already holds that a file the writer made always loads, so an exception at that point is a finding and should end the run. An input that does not load still returns 0 before any compaction.

The price is speed. An accepted scene now goes through the checks three times instead of once, plus two copies, two saves and two loads. I accept that, because most random inputs are probably rejected by the reader early, and the accepted ones are where the extra work pays off. Running only one option per input, picked from its bytes, would be cheaper, but then one input could no longer show a difference between the two forms.

This is itself test code, so what it should pin down are the properties above: a refusal leaves the scene's bytes alone, a saved compacted file loads, and the loaded result survives the round trip, the report, the mesh build and the drawing. Useful seeds for the corpus would be a small scene with a textured mesh and an animation, and one whose second mesh has a bad index. The comment at the top of the file has to describe the new steps, and `<string>` should be included directly now that a helper returns one.

@@ -1,9 +1,13 @@
 // The .db reader on arbitrary bytes: a scene that loads is written again and must read back to the
 // same bytes; the report must not fail on it. Every mesh it reads is then built with every part
-// (collision data, render data, marks) and the 3D world is built from the scene, and the scene is
-// compacted: a refused mesh is an answer, anything read outside an array is a fault. Every object
-// of the world is then put through the geometry stage (transform, lights, texture coordinates, fog)
-// and drawn as a wireframe, from cameras that the input's bytes place.
+// (collision data, render data, marks) and the 3D world is built from the scene: a refused mesh is
+// an answer, anything read outside an array is a fault. Every object of the world is then put
+// through the geometry stage (transform, lights, texture coordinates, fog) and drawn as a
+// wireframe, from cameras that the input's bytes place.
+//
+// The scene is also compacted, with and without plain keys. A refused scene must come back
+// unchanged; an accepted one is saved, and the scene read from the saved file goes through the
+// same steps as the scene of the input.
 #include "core/Exception.h"
 #include "display/Surface.h"
 #include "platform/files/Reader.h"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <list>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -94,29 +99,24 @@
         }
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The bytes that the writer makes of a scene.
+std::string WriteScene(const CDbScene& scene)
 {
-    CReader in(data, size);
-    CDbScene scene;
-    try
-    {
-        scene.Load(in);
-    }
-    catch (const Aldane::CException&)
-    {
-        return 0;
-    }
-    std::ostringstream first(std::ios::binary);
-    WriteDbScene(first, scene);
-    const std::string written = first.str();
+    std::ostringstream out(std::ios::binary);
+    WriteDbScene(out, scene);
+    return out.str();
+}
+
+// Everything that a scene from the reader goes through: the round trip, the report, the build of
+// its meshes, and the world built from it and drawn.
+void CheckScene(const CDbScene& scene, const uint8_t* data, size_t size)
+{
+    const std::string written = WriteScene(scene);
     CReader again(written.data(), written.size());
     CDbScene reread;
     reread.Load(again); // a file the writer made always loads
-    std::ostringstream second(std::ios::binary);
-    WriteDbScene(second, reread);
-    if (first.str() != second.str())
+    if (WriteScene(reread) != written)
         std::abort();
     std::ostringstream report;
     DumpDbScene(report, scene);
@@ -133,16 +133,53 @@
         world.Build(scene);
         world.RenderAll(false);
         DrawWorld(world, data, size);
+        // The maps keep an entry that they already hold: unless they are emptied here, a compacted
+        // scene would be drawn with the meshes of the scene it was made from.
         context->m_RenderMeshes.clear();
         context->m_CollisionMeshes.clear();
         context->m_Materials.clear();
         context->m_Textures.clear();
     }
-    CDbScene compacted = scene;
-    if (compacted.Compact(COMPACT_PLAIN_KEYS))
+}
+
+// The scene compacted, with its full animation keys and with plain ones. A refused scene must be
+// unchanged; the saved file of an accepted one must load and pass the checks of any loaded scene.
+void CheckCompaction(const CDbScene& scene, const uint8_t* data, size_t size)
+{
+    static const uint32_t options[] = {0, COMPACT_PLAIN_KEYS};
+    for (const uint32_t option : options)
     {
+        CDbScene compacted = scene;
+        if (!compacted.Compact(option))
+        {
+            if (WriteScene(compacted) != WriteScene(scene))
+                std::abort();
+            continue;
+        }
         std::ostringstream out(std::ios::binary);
         compacted.Save(out);
+        const std::string saved = out.str();
+        CReader in(saved.data(), saved.size());
+        CDbScene reloaded;
+        reloaded.Load(in); // not guarded: a file the writer made always loads
+        CheckScene(reloaded, data, size);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CReader in(data, size);
+    CDbScene scene;
+    try
+    {
+        scene.Load(in);
+    }
+    catch (const Aldane::CException&)
+    {
+        return 0;
+    }
+    CheckScene(scene, data, size);
+    CheckCompaction(scene, data, size);
     return 0;
 }
